QrSolver::Solve does not use the configured thread count for all of its heavy column work. With a ridge, the ridge rows are folded into the factor on the caller's thread alone. Below full rank, the second QR, which gives the minimum-norm solution, also reflects its columns on that one thread. On wide reservoirs both steps therefore ignore SetThreadCount, although the header says that the threads share the solve's columns. Both steps should share their columns between the threads when there is enough work to pay for it. The weights must stay bit-identical for every thread count.

Solve has two steps that apply reflectors to long runs of columns without consulting the thread count. One is the ridge: each batch of rows holding root goes through the short FoldRows overload, which receives no Parallel and ends in a plain kernels::Fold over columns k1 to width. The other is the QR of the transpose below full rank, which calls kernels::Reflect directly over columns k + 1 to rank. The header promises that the threads share the solve's columns, so a caller who raises SetThreadCount gets less than that in these two cases.

The machinery already exists in ReflectShared. It gives each thread a contiguous range of columns, at least 64 per thread, and stays on the caller when there are fewer than two threads or when columns * r.count is below 32768. The second QR can use it as it stands, because a null norms pointer is simply passed on to kernels::Reflect. Replacing the direct call and passing f.parallel is enough there.

The ridge fold needs a little more, because it applies a block of up to eight reflectors together through kernels::Fold. I could apply those reflectors one at a time through ReflectShared, but that would wake the threads once per reflector and give up the reason the block exists, which is to pass over a tile of columns while its rows are still in cache. Splitting the block's trailing columns keeps the block whole on each thread.

So I move the range splitting out of ReflectShared into a small template, ShareColumns, which takes the work per column and a body to run on a column range. ReflectShared passes r.count as that work, which leaves its test exactly as it is. The fold passes n * count, since every column takes n reflectors over count rows. Both then use the same two limits, and I don't have to maintain a second copy of them.

FoldRows has another caller that must not start sharing: Factor::FoldSlots, which runs on the workers while a flight is open. The threads there already share chunks and wait for each other through progress. The pool runs one loop at a time, and a loop started inside another runs on its caller's thread, so a nested split would gain nothing. FoldSlots therefore passes Parallel(1), and ShareColumns calls the body directly. The short overload, which the ridge batches use, takes the real Parallel from Solve.

The bits do not depend on the split. A column's sums and updates read only that column, the reflectors and taus, and the kernels guarantee the plain loop's result for each column at every vector width. The reflectors of a block are finished before ShareColumns runs, because MakeReflector and the small Reflect up to k1 stay on the caller. Run returns only when every range is done, so after(k1) and the next block see the complete result.

Take 500 values with a threshold and one target, so features is 501 and width is 502, and fold a batch of 64 ridge rows with two threads. In the first block k1 is 8 and all eight columns yield a reflector. Today kernels::Fold runs over columns 8 to 502 on the caller. With the new code, 494 columns times 512 entries is 252,928, well above 32768, so Run can hand the 494 columns to the two threads in two ranges. With 30 values, a threshold and one target, the first block leaves 24 columns, and a batch of 30 rows gives 24 * 240, or 5,760 entries, so the caller still does everything itself.

The ends of the range need no special care. When k1 reaches width there are no columns left, the product is zero, and the body runs on an empty range, just as kernels::Fold is called today. Near the right edge, where fewer than 64 columns remain, a batch of 64 rows with eight reflectors falls below the limit and stays on the caller. The second QR likewise returns to one thread as its remaining columns and rows shrink. The work per column cannot grow large in the ridge fold, because n is at most eight and count is one batch of rows.

Sharing also respects the pool's existing rules. Solve hands Run its work from its own thread, and if another network's training holds the pool, the loop runs on the caller alone with the same values. The bodies only call the kernels on existing storage, so they do not throw, which Run requires.

A test should compare the weights bit for bit between one thread and several in two cases. The first is a solver wide enough for the ridge fold to pass the limit, solved with a positive ridge. The second has enough duplicated columns, and no ridge, that the rank falls below features while the second QR still has well over 128 columns. A narrow solver should go through the same comparison, so that the path below the limit stays covered.

@@ -78,6 +78,21 @@
     return Reflector(head, rows, count, k, sigma, u);
 }
 
+// Calls body(first, last) on ranges that cover columns [begin, end), one contiguous range per thread,
+// or on all of them at once when they are too little work to share. entries: how many entries the body
+// goes through in each column. The body must give a column the same values whatever range it is in.
+template <typename Body>
+void ShareColumns(size_t begin, size_t end, size_t entries, const Parallel& parallel, const Body& body) {
+    constexpr size_t kRun = 64;                           // columns per thread at least
+    constexpr size_t kThreadedEntries = size_t{1} << 15;  // below, waking a thread costs more than it saves
+    const size_t columns = end > begin ? end - begin : 0;
+    if (parallel.ThreadCount() < 2 || columns * entries < kThreadedEntries) {
+        body(begin, end);
+        return;
+    }
+    parallel.Run(columns, kRun, [&](size_t first, size_t last) { body(begin + first, begin + last); });
+}
+
 // Folds rows (width columns each) under the triangular r (features x width): afterwards r is the
 // triangular factor of both. Reflector k mixes r's row k with the rows only (r is zero below its
 // diagonal). The columns go in blocks of kBlock: each reflector of a block is made from its column and
@@ -87,9 +102,10 @@
 constexpr size_t kBlock = 8;
 
 // before(k1) runs before the block of columns up to k1 touches the factor, after(k1) once it is done.
+// The threads of `parallel` share the columns after each block.
 template <typename Before, typename After>
 void FoldRows(double* r, size_t features, size_t width, double* const* rows, size_t count, double* u,
-              Before&& before, After&& after) {
+              const Parallel& parallel, Before&& before, After&& after) {
     const double* us[kBlock];
     double* heads[kBlock];
     double taus[kBlock];
@@ -108,15 +124,20 @@
             taus[n] = tau;
             ++n;
         }
-        if (n > 0) kernels::Fold({heads, us, taus, n, rows, count, k1 == features}, k1, width);
+        if (n > 0) {
+            const kernels::FoldBlock block{heads, us, taus, n, rows, count, k1 == features};
+            ShareColumns(k1, width, n * count, parallel,
+                         [&](size_t first, size_t last) { kernels::Fold(block, first, last); });
+        }
         after(k1);
     }
 }
 
-void FoldRows(double* r, size_t features, size_t width, double* const* rows, size_t count) {
+void FoldRows(double* r, size_t features, size_t width, double* const* rows, size_t count,
+              const Parallel& parallel) {
     std::vector<double> u(SizeProduct(kBlock, count));
     FoldRows(
-        r, features, width, rows, count, u.data(), [](size_t) {}, [](size_t) {});
+        r, features, width, rows, count, u.data(), parallel, [](size_t) {}, [](size_t) {});
 }
 
 // Chunks in flight at once, and slots for them and for the rows gathered meanwhile.
@@ -143,15 +164,8 @@
 // (solve on W: 240 -> 146 ms on two threads).
 void ReflectShared(const kernels::Reflection& r, size_t begin, size_t end, double* norms,
                    const Parallel& parallel) {
-    constexpr size_t kRun = 64;                           // columns per thread at least
-    constexpr size_t kThreadedEntries = size_t{1} << 15;  // below, waking a thread costs more than it saves
-    const size_t columns = end > begin ? end - begin : 0;
-    if (parallel.ThreadCount() < 2 || columns * r.count < kThreadedEntries) {
-        kernels::Reflect(r, begin, end, norms);
-        return;
-    }
-    parallel.Run(columns, kRun,
-                 [&](size_t first, size_t last) { kernels::Reflect(r, begin + first, begin + last, norms); });
+    ShareColumns(begin, end, r.count, parallel,
+                 [&](size_t first, size_t last) { kernels::Reflect(r, first, last, norms); });
 }
 
 // Sum of the squares of column j over rows [first, count), row order.
@@ -171,6 +185,7 @@
         std::atomic<size_t>& mine = progress[slot];
         FoldRows(
             r.data(), features, width, rows.data() + slot * chunk, count, u.data() + slot * kBlock * chunk,
+            Parallel(1),  // the threads share the chunks here, not a chunk's columns
             [ahead](size_t k1) {
                 if (ahead) WaitFor(*ahead, k1);
             },
@@ -302,7 +317,7 @@
             batch[q * width + first + q] = root;
             rows[q] = batch.data() + q * width;
         }
-        FoldRows(a.data(), features, width, rows.data(), count);
+        FoldRows(a.data(), features, width, rows.data(), count, f.parallel);
     }
 
     // The column-pivoted QR.
@@ -365,7 +380,7 @@
         taus[k] = MakeReflector(head, rows.data(), below, k, u.data());
         for (size_t i = 0; i < below; ++i) reflectors[(k + 1 + i) * rank + k] = taus[k] != 0.0 ? u[i] : 0.0;
         if (taus[k] != 0.0)
-            kernels::Reflect({head, rows.data(), u.data(), below, taus[k]}, k + 1, rank, nullptr);
+            ReflectShared({head, rows.data(), u.data(), below, taus[k]}, k + 1, rank, nullptr, f.parallel);
     }
     for (size_t t = 0; t < targets; ++t) {
         for (size_t i = 0; i < rank; ++i) {
